The CircleHull tests do not check setting the radius directly with SetRadius. Cover it on a settled circle, where the new size applies at once without dirtying the projections, and during a gradual change, which should still finish at its target. Otherwise a regression there passes silently.

Besides Initialize, CircleHull has two ways to alter its radius. SetTargetRadius starts a gradual change that update steps by half a unit, and SetRadius writes the radius immediately. The header states that the caller of SetRadius marks the projections dirty, so that method must not touch the flag itself. The CircleHull tests do not call SetRadius, so both this contract and the way it combines with a running change are unguarded. The opening comment of the tests does not mention it either.

I add one separate test instead of another row in a table of stepped radii, because a direct assignment happens between updates and needs its own sequence of calls. The test sits just before the extents test, next to the other radius checks. For the immediate effect I read GetWidth, which is the diameter, so the check goes through a query that depends on the radius and not just through the stored value. The opening comment gains a sentence so that it still describes what is covered.

On a settled circle of radius 9 with the dirty flag cleared, SetRadius(2) should give a width of 4, leave the flag clear and start no change. Today a SetRadius that set the flag, or that began a gradual change, would pass unnoticed; with the new test either one fails. The second half sets a target of 10 and then places the radius at 11, on the far side of that target. The next update should give 10.5, which is raw 0xA8000, and the one after should give 10 and end the change.

Starting beyond the target is the useful edge case. The radius is 2 when the target is set, so an implementation that fixed the direction at that moment would move from 11 to 11.5 and away from 10. A SetRadius that cancelled the change would leave the radius at 11. The expected values rely on update choosing its direction from the current radius, which the half-unit step toward the target described in the header implies. No engine code has to change for this.

@@ -3,7 +3,8 @@
  * projections a circle reports, and ray intersection, including segments whose squared lengths do
  * not fit 16.16. It also covers circle-circle and circle-box contacts from either side and the
  * octagon drawn for debugging. Expected values are raw fixed-point numbers checked through the
- * shared ExpectExtents, ExpectRays and ExpectRaw helpers.
+ * shared ExpectExtents, ExpectRays and ExpectRaw helpers. Setting the radius at once is covered
+ * too, both on a settled circle and during a change.
  */
 #include "engine/physics/CircleHull.h"
 
@@ -83,6 +84,27 @@
     EXPECT_TRUE(circle.IsRadiusChanging());
     circle.update();
     EXPECT_EQ(0x18000, circle.GetRadius().GetRaw());
+}
+
+// SetRadius takes effect at once and leaves the dirty flag to the caller. A change under way keeps
+// its target, so from 11 the updates step back to 10 through 10.5 (0xA8000).
+TEST(CircleHull, SetRadiusActsAtOnceAndKeepsARunningChange)
+{
+    ka::Particle particle = ParticleAt(0, 0);
+    ka::CircleHull circle = Circle(particle, U(9));
+    circle.SetProjectionDirty(false);
+    circle.SetRadius(Fixed(2));
+    EXPECT_EQ(U(4), circle.GetWidth().GetRaw());
+    EXPECT_FALSE(circle.IsProjectionDirty());
+    EXPECT_FALSE(circle.IsRadiusChanging());
+
+    circle.SetTargetRadius(Fixed(10));
+    circle.SetRadius(Fixed(11));
+    circle.update();
+    EXPECT_EQ(0xA8000, circle.GetRadius().GetRaw());
+    circle.update();
+    EXPECT_EQ(U(10), circle.GetRadius().GetRaw());
+    EXPECT_FALSE(circle.IsRadiusChanging());
 }
 
 // Every extent is the centre plus or minus the radius. Centre (10, 10) with radius 2 gives [8, 12]
